Start-up quietly ignores part of what the command line says. A mistyped option such as `--appdir` is passed over, so the editor runs with the wrong folder and takes the folder's name for the file to open. When several files are named, the ones after the first vanish without a word. An unknown option should stop the start with a message that names it and shows the usage. Files left unopened should be listed once the window is up. A named file should also wait until a recovered new session has been dealt with, including its Save As.

Besides `--version`, the usage text promises one option, `--app-dir DIR`, and one FILE. Nothing in `main` checks that the command line keeps to that. `ui::resolveAppFolder` looks for the folder and `ui::fileArgument` returns the first argument that is neither an option nor the value of `--app-dir`. Whatever neither of them wants is dropped, and the user is never told.

Take `lumivex --appdir /data/lab a.LX2`. At present `--appdir` counts as some option and is skipped, so `/data/lab` is the first plain argument and goes to `window.openGivenFile` as the file. The folder falls back to `$LUMIVEX_HOME` or the per-user data folder, so the session runs on the wrong settings, and `a.LX2` is never mentioned. With the check in place, a critical box says "Unknown option: --appdir" followed by the usage text, and `main` returns 2. Because this happens before `resolveAppFolder`, which creates a missing folder, a mistyped start does not create one either.

The check has to come after `QApplication` is constructed. The toolkit accepts options of its own, such as `-platform offscreen`, and removes them from the arguments it reports. If I scanned the raw `argv` instead, I would refuse starts that work today. The cost is that the refusal needs a display, but so does the editor itself, and a box also reaches someone who started the program from a desktop entry without a terminal.

Extra files deserve gentler treatment than unknown options. A file manager may well hand over a whole selection, and refusing to start would take away the first file, which opens correctly today. So `lumivex a.LX2 b.LX2` still opens `a.LX2`, and afterwards an information message lists `b.LX2` as not opened. I send that message through `app.prompter()`, because every message of the running program is meant to go that way, and the message boxes have the window as their parent by then. The unknown option is reported before there is an `AppContext`, so it uses `QMessageBox` directly.

The message about extra files should come after the file has been dealt with, and that exposes a problem in how the openings are scheduled. The recovered session and the named file each get their own `QTimer::singleShot(0, ...)`. `openRecoveredNewSession` asks for a name as Save As does, and that dialog runs a nested event loop. The second zero timer can fire inside that loop, so `openGivenFile` may start while the Save As dialog is still waiting for an answer. A third timer for the message would make this worse.

I therefore run the steps in one deferred call: the recovered session, then the named file, then the message about the others. Each step starts only when the previous one has returned. If the user cancels Save As, the recovered session stays open and unsaved, and opening the named file goes through the save question for the open session, so that work is not lost silently. The call is now scheduled even when there is nothing to open, in which case it does nothing.

The scan has to agree with `fileArgument`, or the message would list the wrong files. It skips the argument after `--app-dir`, treats everything after `--` as a file, and counts the first plain argument as the one that is opened. A `--app-dir` with nothing after it passes the scan, because judging the folder is the job of `resolveAppFolder`. I also let the spelling `--app-dir=DIR` through for the same reason. Whether `resolveAppFolder` understands that spelling still has to be checked, but the new check should not be what breaks it.

Refusing unknown options gives `--` more weight. A file called `-test.LX2` is now reported as an unknown option if it is given bare, whereas `lumivex -- -test.LX2` opens it. The usage text does not mention `--` at present, so it gains a line for it. That matters doubly because the refusal shows the same text, which puts the remedy in front of the user who needs it.

Tests should run the program with an off-screen platform and pin down that `--appdir X` ends with status 2 and creates no application folder, once the box has been dismissed. They should also show that `-platform offscreen` itself is not refused, that `a.LX2 b.LX2` opens the first and names only the second, and that `-- -test.LX2` is accepted. The ordering needs a left-over new session together with a named file: the file must not be opened until the Save As dialog has closed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "app_context.h"
 #include "lumivex_version.h"
 #include "main_window.h"
+#include "platform/prompter.h"
 #include "qt_page_sink.h"
 #include "session/startup.h"
 
@@ -22,7 +24,43 @@
     "The Lumivex Session Editor. FILE is opened at start: a session (.LX2), or an\n"
     "album (.LA2) in the Session Manager.\n"
     "  --app-dir DIR  the program's own folder (settings, clipboard, scratch files);\n"
-    "                 default $LUMIVEX_HOME, else the per-user data folder\n";
+    "                 default $LUMIVEX_HOME, else the per-user data folder\n"
+    "  --             ends the options; a FILE that begins with \"-\" goes after it\n";
+
+// What the command line holds beyond the options and the one file of a start.
+struct Leftovers {
+    QStringList unknownOptions;
+    QStringList files;  // those after the first, which is the one opened
+};
+
+// Reads the arguments as ui::fileArgument does. The value of --app-dir is left
+// to ui::resolveAppFolder to judge.
+Leftovers findLeftovers(const QStringList& arguments) {
+    Leftovers left;
+    bool optionsEnded = false;
+    bool fileSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument.startsWith('-')) {
+            if (argument == "--") optionsEnded = true;
+            else if (argument == "--app-dir") ++i;
+            else if (!argument.startsWith("--app-dir=")) left.unknownOptions << argument;
+        } else if (fileSeen) {
+            left.files << argument;
+        } else {
+            fileSeen = true;
+        }
+    }
+    return left;
+}
+
+platform::Message notOpenedMessage(const QStringList& files) {
+    platform::Message message{session::kAppTitle,
+                              {"Only one file is opened at start. Not opened:"},
+                              platform::Buttons::Ok, platform::Icon::Information};
+    for (const QString& file : files) message.lines.push_back(file.toStdString());
+    return message;
+}
 
 }  // namespace
 
@@ -41,6 +79,14 @@
     }
     QApplication application(argc, argv);
     ui::nameApplication();
+
+    // The toolkit has taken its own options (-platform and the like) out by now.
+    const Leftovers left = findLeftovers(QApplication::arguments());
+    if (!left.unknownOptions.isEmpty()) {
+        QMessageBox::critical(nullptr, session::kAppTitle,
+                              "Unknown option: " + left.unknownOptions.join(", ") + "\n\n" + kUsage);
+        return 2;
+    }
 
     QString error;
     auto folder = ui::resolveAppFolder(QApplication::arguments(), &error);
@@ -68,13 +114,14 @@
     // Once the window shows: its messages and dialogs then have their owner.
     // A new session left unsaved by a program that did not close comes back
     // first, with Save As to give it a name.
-    if (!start.unsavedNewSession.empty()) {
-        QTimer::singleShot(0, &window, [&window, path = start.unsavedNewSession] {
-            window.openRecoveredNewSession(path);
-        });
-    }
-    if (auto file = ui::fileArgument(QApplication::arguments())) {
-        QTimer::singleShot(0, &window, [&window, path = *file] { window.openGivenFile(path); });
-    }
+    // All in one call: a step may wait in a dialog, whose event loop would
+    // otherwise start the next step under it.
+    QTimer::singleShot(0, &window,
+                       [&app, &window, recovered = start.unsavedNewSession,
+                        file = ui::fileArgument(QApplication::arguments()), others = left.files] {
+                           if (!recovered.empty()) window.openRecoveredNewSession(recovered);
+                           if (file) window.openGivenFile(*file);
+                           if (!others.isEmpty()) app.prompter().show(notOpenedMessage(others));
+                       });
     return application.exec();
 }
